The mute and solo tests cover six hand-picked settings of the six switches, so a mistake that shows only in another setting, such as TRANSIENT soloed alone, passes unnoticed. Cover every combination. Also check what is heard: soloing a part must play the same kick as muting the other two, and muting all parts while a kick sounds must leave that kick alone and silence the next note. The host-thread test should include BODY soloed while all parts are muted. Direct and host-thread tests should describe the switches in one common way, and existing checks must stay.

The audibility test on the unprepared rig holds six cases. Each case lists the parameter ids that are on and the three expected audible flags. Six switches have 64 settings, so 58 of them are never tried there. The six are sensible examples of the rule, but they do not pin it down.

A concrete mistake shows the gap. Suppose `any_solo` looked only at the second and third part. The present cases solo `wave_2`, solo and mute `wave_2`, and solo `wave_1` together with `wave_3`. In each of these a solo on the second or third part is on, so the faulty version still answers correctly. The cases without a solo are unaffected, so all six pass.

With `wave_1_solo` alone, that faulty version would report no solo and find all three parts audible, while the right answer is true, false, false. The present table never applies this setting. A run over all 64 settings reaches it when the counter is 8, because bit 3 is the solo switch of the first part. There the expected flags are true, false, false, and the test fails on the mistake.

The rule is documented on the model: a soloed part sounds even when muted, and any other part sounds only when it is not muted and no other part is soloed. For a part without its own solo, any solo must belong to another part. The expectation therefore reduces to one line: with any solo on, the solo flag decides, and otherwise the negated mute flag does.

I keep the six literal cases next to the complete run. A test that computes its expectation can repeat a misunderstanding of the rule, whereas literal flags state the intended result without a formula. The literal cases also remain the easiest place to read what mute and solo mean. The two tests support each other, so replacing one with the other would be a loss.

The second gap is that `is_wave_audible` is only an answer, not a sound. The host-thread test does play a note per case, but it checks the level against 0 or 0.001 only. A kick rendered with the wrong parts could pass such a level check. A stronger statement needs no stored reference audio: soloing one part and muting the other two give the same audible flags, so they should give the same samples.

I use a fresh rig for each side of that comparison. Moving one rig from the solo setting to the equivalent mute setting leaves the audible flags unchanged, and the synthesiser renders again only when its inputs differ from the published kick's. Waiting for a new render could then time out although nothing is wrong. From the start state, where no switch is on, both settings change the flags, so each rig has a render to wait for.

Exact equality is a fair demand, because the auto-play test already compares the output of two separate instances sample by sample. A level check is still needed somewhere, since two silent buffers are equal as well. I add it for BODY only, because the host-thread test already expects BODY alone to exceed 0.001. I have no such ground for TRANSIENT or TAIL alone, so I do not claim a level for them.

The third gap is the moment at which a switch takes effect. Voices take the published kick at their note start, so muting everything during a kick must not cut it off. The new test starts a note, mutes all three parts after 2048 samples, waits for the silent kick to be rendered, and plays another 10240 samples. These must equal samples 2048 to 12287 of an instance whose switches are never touched.

The change falls on a multiple of the 256-sample block, so both runs have the same block boundaries and the only difference is the mute. The next note then has to be silent, but the old voice is still fading at its start. The choke fade takes 50 samples, so I check for exact zero from sample 256 onward. A check from sample 0 would wrongly reject the fade.

To write these tests without a fourth spelling of the ids, I introduce `WaveSwitches`, with one mute array and one solo array in part order. At present the direct test clears six ids and then sets the listed ones, while the host-thread test has its own `ids` array and a six-float `mute_solo` whose order needs a comment. `switch_values` turns a setting into id and value pairs for both. It always includes the switches that are off, which keeps the guarantee that no case inherits the previous one.

The pairs list the three mutes first and then the three solos, as the host-thread test does now. That order matters slightly, because a render tick may run while the host thread is half way through, and I do not want different intermediate states. The wait for a later render with the expected flags moves into `wait_for_kick` with the same condition and the same 5000 ms limit, since the new audio tests need it too.

The host-thread test gains one case: BODY soloed while all three parts are muted. Its place in the list is deliberate. It follows the case with nothing on and precedes all muted in the next round, so the audible flags change at every step and each wait really has a new render coming. The expected level above 0.001 is safe, because BODY alone is already expected to sound in the neighbouring case.

The complete run also reads `get_mute_param` and `get_solo_param` for each part. Those handles are probably what the editor binds its buttons to, and a swapped index would not show in the audibility flags alone. It uses an unprepared rig, so no setting waits for a render and 64 rounds stay cheap. Failure messages name the switches that are on, because a bare counter would have to be decoded by hand.

@@ -4,7 +4,9 @@
  * thread to parameters or to the whole state. Each test builds an InstanceRig, either prepared at
  * 48 kHz or with a rate of 0.0 to stay unprepared, and plays blocks through the processor. Work on
  * a host thread runs through run_on_host_thread, and pump_until polls a condition while messages
- * are pumped, so the asynchronous kick render can be awaited before the output is checked.
+ * are pumped, so the asynchronous kick render can be awaited before the output is checked. A
+ * WaveSwitches holds one setting of the six mute and solo switches; the tests apply it directly or
+ * on a host thread.
  */
 #include "InstanceRig.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -49,6 +52,58 @@
 void set_param(VoskModel& model, const juce::String& id, float value01)
 {
     model.param_registry->get_param(id)->value->set_value01(value01);
+}
+
+constexpr std::array<const char*, 3> mute_ids { "wave_1_mute", "wave_2_mute", "wave_3_mute" };
+constexpr std::array<const char*, 3> solo_ids { "wave_1_solo", "wave_2_solo", "wave_3_solo" };
+
+// One setting of the six switches, each array in part order: TRANSIENT, BODY, TAIL.
+struct WaveSwitches
+{
+    std::array<bool, 3> mute {};
+    std::array<bool, 3> solo {};
+};
+
+// All six ids with their values, mutes first. The switches that are off are included, so
+// applying the values leaves nothing of an earlier setting.
+std::vector<std::pair<const char*, float>> switch_values(const WaveSwitches& switches)
+{
+    std::vector<std::pair<const char*, float>> values;
+    for (size_t part = 0; part < 3; ++part)
+        values.emplace_back(mute_ids[part], switches.mute[part] ? 1.0f : 0.0f);
+    for (size_t part = 0; part < 3; ++part)
+        values.emplace_back(solo_ids[part], switches.solo[part] ? 1.0f : 0.0f);
+    return values;
+}
+
+void set_switches(VoskModel& model, const WaveSwitches& switches)
+{
+    for (const auto& [id, value01] : switch_values(switches))
+        set_param(model, id, value01);
+}
+
+// The ids of the switches that are on, for failure messages.
+juce::String describe(const WaveSwitches& switches)
+{
+    juce::StringArray on;
+    for (const auto& [id, value01] : switch_values(switches))
+        if (value01 > 0.0f)
+            on.add(id);
+    return on.isEmpty() ? juce::String("none") : on.joinIntoString("+");
+}
+
+std::array<bool, 3> audible_parts(const VoskModel& model)
+{
+    return { model.is_wave_audible(0), model.is_wave_audible(1), model.is_wave_audible(2) };
+}
+
+// Pumps messages until a kick numbered after `render_id` has been rendered from exactly these
+// parts; false when none comes within 5000 ms.
+bool wait_for_kick(VoskModel& model, int render_id, const std::array<bool, 3>& audible)
+{
+    const auto& rendered = model.get_synth()->get_renderer().inputs;
+    return pump_until(
+        [&] { return model.get_synth()->get_render_id() > render_id && rendered.audible == audible; }, 5000);
 }
 
 TEST(VoskModel, StartsWithTheInitPatchItsPartsInOrderAndAnEmptyHistory)
@@ -120,37 +175,120 @@
 {
     struct Case
     {
-        std::vector<const char*> on;
+        WaveSwitches switches; // mute, then solo
         std::array<bool, 3> audible;
     };
     // A soloed part sounds even when it is also muted. While any solo is on, parts without a solo
     // are silent, and several solos sound together.
     const std::vector<Case> cases {
-        { {}, { true, true, true } },
-        { { "wave_1_mute" }, { false, true, true } },
-        { { "wave_2_solo" }, { false, true, false } },
-        { { "wave_2_solo", "wave_2_mute" }, { false, true, false } },
-        { { "wave_1_solo", "wave_3_solo" }, { true, false, true } },
-        { { "wave_1_mute", "wave_2_mute", "wave_3_mute" }, { false, false, false } },
+        { { {}, {} }, { true, true, true } },
+        { { { true, false, false }, {} }, { false, true, true } },
+        { { {}, { false, true, false } }, { false, true, false } },
+        { { { false, true, false }, { false, true, false } }, { false, true, false } },
+        { { {}, { true, false, true } }, { true, false, true } },
+        { { { true, true, true }, {} }, { false, false, false } },
     };
     InstanceRig rig(0.0);
     auto& model = rig.model();
     for (const auto& c : cases)
     {
-        // Clears all six switches first, so no case inherits the one before it.
-        for (const auto* id :
-             { "wave_1_mute", "wave_2_mute", "wave_3_mute", "wave_1_solo", "wave_2_solo", "wave_3_solo" })
-            set_param(model, id, 0.0f);
-        for (const auto* id : c.on)
-            set_param(model, id, 1.0f);
-        const auto name = juce::StringArray(c.on.data(), static_cast<int>(c.on.size())).joinIntoString("+");
-        for (int part = 0; part < 3; ++part)
-            EXPECT_EQ(model.is_wave_audible(part), c.audible[static_cast<size_t>(part)]) << name << " part " << part;
+        // Writes all six switches, so no case inherits the one before it.
+        set_switches(model, c.switches);
+        const auto name = describe(c.switches);
+        EXPECT_EQ(audible_parts(model), c.audible) << name;
         EXPECT_EQ(model.any_solo(), name.contains("solo")) << name;
     }
     // Part indices outside 0 to 2 are never audible.
     EXPECT_FALSE(model.is_wave_audible(-1));
     EXPECT_FALSE(model.is_wave_audible(3));
+}
+
+// The cases above state the rule by example; this one holds it against all 64 settings.
+TEST(VoskModel, EverySettingOfTheSixSwitchesFollowsTheMuteAndSoloRule)
+{
+    InstanceRig rig(0.0);
+    auto& model = rig.model();
+    for (unsigned bits = 0; bits < 64; ++bits)
+    {
+        // Bits 0 to 2 are the mutes, bits 3 to 5 the solos.
+        WaveSwitches switches;
+        for (size_t part = 0; part < 3; ++part)
+        {
+            switches.mute[part] = ((bits >> part) & 1u) != 0;
+            switches.solo[part] = ((bits >> (part + 3)) & 1u) != 0;
+        }
+        set_switches(model, switches);
+
+        const auto name = describe(switches);
+        const bool any_solo = bits >= 8;
+        std::array<bool, 3> expected {};
+        for (size_t part = 0; part < 3; ++part)
+            expected[part] = any_solo ? switches.solo[part] : ! switches.mute[part];
+        EXPECT_EQ(audible_parts(model), expected) << name;
+        EXPECT_EQ(model.any_solo(), any_solo) << name;
+        for (int part = 0; part < 3; ++part)
+        {
+            const auto slot = static_cast<size_t>(part);
+            EXPECT_EQ(model.get_mute_param(part)->get_value(), switches.mute[slot] ? 1.0f : 0.0f) << name;
+            EXPECT_EQ(model.get_solo_param(part)->get_value(), switches.solo[slot] ? 1.0f : 0.0f) << name;
+        }
+    }
+}
+
+// The first note of a new instance, played once the kick of these switches is rendered.
+juce::AudioBuffer<float> play_with(const WaveSwitches& switches, const std::array<bool, 3>& audible, int length)
+{
+    InstanceRig rig;
+    const int before = rig.model().get_synth()->get_render_id();
+    set_switches(rig.model(), switches);
+    EXPECT_TRUE(wait_for_kick(rig.model(), before, audible)) << describe(switches);
+    return rig.play(length, InstanceRig::note(0));
+}
+
+TEST(VoskModel, SoloingAPartPlaysTheSameKickAsMutingTheOtherTwo)
+{
+    constexpr int length = 8192;
+    for (size_t part = 0; part < 3; ++part)
+    {
+        std::array<bool, 3> audible {};
+        audible[part] = true;
+        WaveSwitches soloed;
+        soloed.solo[part] = true;
+        WaveSwitches others_muted;
+        others_muted.mute.fill(true);
+        others_muted.mute[part] = false;
+
+        const auto from_solo = play_with(soloed, audible, length);
+        const auto from_mutes = play_with(others_muted, audible, length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(from_solo.getSample(0, i), from_mutes.getSample(0, i)) << describe(soloed) << " at " << i;
+        // Two silent buffers would be equal too; BODY alone is known to sound.
+        if (part == 1)
+            EXPECT_GT(peak(from_solo, 0, length), 0.001f);
+    }
+}
+
+// A voice takes its kick at the note start, so the switches only shape the notes that follow.
+TEST(VoskModel, MutingAllPartsLeavesTheSoundingKickAndSilencesTheNextNote)
+{
+    constexpr int muted_at = 2048; // whole host blocks, so both runs are cut alike
+    constexpr int length = 10240;
+    const auto untouched = InstanceRig().play(muted_at + length, InstanceRig::note(0));
+
+    InstanceRig rig;
+    rig.play(muted_at, InstanceRig::note(0));
+    const int before = rig.model().get_synth()->get_render_id();
+    set_switches(rig.model(), { { true, true, true }, {} });
+    ASSERT_TRUE(wait_for_kick(rig.model(), before, { false, false, false }));
+
+    const auto sounding = rig.play(length);
+    EXPECT_GT(peak(sounding, 0, length), 0.001f);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(sounding.getSample(0, i), untouched.getSample(0, muted_at + i)) << i;
+
+    // The first 50 samples still hold the choke fade of the old kick.
+    const auto next = rig.play(4096, InstanceRig::note(0));
+    EXPECT_EQ(peak(next, 256, 3840), 0.0f);
 }
 
 TEST(VoskModel, AutoPlayIntervalIsTheTruncatedBeatAndZeroWithoutTempoOrRate)
@@ -283,15 +421,17 @@
     struct Case
     {
         const char* name;
-        std::array<float, 6> mute_solo; // wave_1..3_mute, wave_1..3_solo
+        WaveSwitches switches; // mute, then solo
         std::array<bool, 3> audible;
     };
+    // Each case changes the audible parts of the one before it, the first those of the last, so
+    // every step has a new render to wait for.
     const Case cases[] {
-        { "all muted", { 1, 1, 1, 0, 0, 0 }, { false, false, false } },
-        { "BODY soloed, others muted", { 1, 0, 1, 0, 1, 0 }, { false, true, false } },
-        { "nothing", { 0, 0, 0, 0, 0, 0 }, { true, true, true } },
+        { "all muted", { { true, true, true }, {} }, { false, false, false } },
+        { "BODY soloed, others muted", { { true, false, true }, { false, true, false } }, { false, true, false } },
+        { "nothing", { {}, {} }, { true, true, true } },
+        { "BODY soloed, all muted", { { true, true, true }, { false, true, false } }, { false, true, false } },
     };
-    const char* ids[] { "wave_1_mute", "wave_2_mute", "wave_3_mute", "wave_1_solo", "wave_2_solo", "wave_3_solo" };
 
     InstanceRig rig;
     auto& model = rig.model();
@@ -301,22 +441,17 @@
     {
         for (const auto& c : cases)
         {
-            std::vector<std::pair<const char*, float>> values;
-            for (size_t i = 0; i < 6; ++i)
-                values.emplace_back(ids[i], c.mute_solo[i]);
+            const auto values = switch_values(c.switches);
             // The render id taken before the change lets the wait require a render that started
             // after it.
             const int before = model.get_synth()->get_render_id();
             set_on_host_thread(model, values);
             // A tick may render while the host thread is half way through its changes; the
             // next tick must then render again with all of them.
-            const auto& rendered = model.get_synth()->get_renderer().inputs;
-            ASSERT_TRUE(pump_until(
-                [&] { return model.get_synth()->get_render_id() > before && rendered.audible == c.audible; }, 5000))
-                << c.name;
-
-            for (size_t i = 0; i < 6; ++i)
-                EXPECT_EQ(model.param_registry->get_param(ids[i])->get_value(), c.mute_solo[i]) << c.name;
+            ASSERT_TRUE(wait_for_kick(model, before, c.audible)) << c.name;
+
+            for (const auto& [id, value01] : values)
+                EXPECT_EQ(model.param_registry->get_param(id)->get_value(), value01) << c.name << ": " << id;
             const auto& in = model.get_synth()->get_renderer().inputs;
             for (int part = 0; part < 3; ++part)
             {
